ApplyJobSettings accepts a paper only by one of its known names, so a job on a label, a card or a special form is refused. The DEVMODE route already takes a free paper size.

PrintJobSettings::paper should also accept measurements such as "100x148", "100x148mm" or "8.5x11in", with millimetres assumed when no unit is given. The order of the two sides should not matter, because the landscape setting decides the orientation. The sides should obey the same limits as in SheetOfJobSettings. Malformed or out-of-range sizes must still return FALSE and leave the printer settings untouched. Known names keep working as they do.

ApplyJobSettings walks kPapers and compares job.paper with each name through SameName. If nothing matches, the paper pointer stays null and the function returns FALSE. The table is therefore the complete set of papers this function can produce, and PrintJobSettings has no other field in which a caller could state a size.

SheetOfJobSettings is less strict. It starts from dmPaperWidth and dmPaperLength, and it keeps them when dmPaperSize is DMPAPER_USER or an unknown code. It then only requires both sides to lie between 10 and 5000 mm. So the sheet that drawing uses already copes with arbitrary sizes, and the gap is only in how the name-based route finds its paper.

Adding more names to kPapers would be the smallest change, but it would not solve this, because a label or a form can have any size. New width and height fields in PrintJobSettings would be explicit, but that struct is declared in the header, and every caller would then have two places that could disagree about the paper. The paper string is already free text and an unrecognised one is refused today, so reading measurements from it gives a meaning only to strings that currently fail.

The names come first and the measurements are tried only when no name matched, so a known name takes the same path and gets the same size as before. MeasuredPaper splits the text at the first "x" or "X". It then takes the leading digits and points of the second part as the other side, and whatever follows as the unit. An empty unit or "mm" means millimetres, "in" multiplies by kInch, and any other unit is refused. The units go through SameName, as the names do, so they probably match in either case too.

With "100x148mm" the present loop finds no match and returns FALSE. With the new lines the sides are 100 and 148 and the unit is "mm", so a portrait job gets paperWidthMm 100 and paperHeightMm 148, and a landscape job gets 148 and 100. With "11x8.5in" the present result is FALSE as well. The new lines sort the sides to 8.5 and 11 and convert them, which gives about 215.9 by 279.4 mm in portrait.

Sorting the sides is a deliberate choice. The comment on Paper says that the width is the shorter side and that the landscape swap relies on it. If "148x100" kept its order, a job with landscape false would get a wide sheet, and setting landscape would turn it upright, which is the opposite of what the flag says. SheetOfJobSettings does keep the order of a user size, but its callers fill in a width and a length as separate fields. Here the landscape flag should be the one thing that decides orientation.

For the limits I move the range test out of SheetOfJobSettings into UsableSides and call it from both routes, so the two cannot drift apart. The comparisons are the same, with both ends of the range included, so SheetOfJobSettings accepts and refuses what it does now. The test runs after the conversion to millimetres, which means "0.3x11in" is refused because its short side is 7.62 mm. "5x200" is refused for the same reason.

The number parsing needs some care. strtod follows the C locale setting, and Qt programs on Unix can run with one whose decimal sign is a comma, so I use QString::toDouble, which always expects a point. toDouble also takes signs and exponents, and I do not want those in a paper size, so ReadLength first refuses any character other than a digit or a point. An empty side, as in "x148", fails in toDouble, and so does "1.2.3". A third side, as in "10x20x30", leaves "x30" as the unit and is refused there.

The remaining checks in ApplyJobSettings fit without change. The margin is compared with the shorter side, so for "100x90" a margin of 45 is refused because 2 * 45 reaches 90. The measurements are read before that condition, and the first write to printer still comes after it, so a refused size leaves the caller's settings as they were. The pointer becomes an optional Paper, because a measured paper has no table entry to point at. Its name is null, which is harmless because the name is used only while searching the table.

A test should pin down portrait and landscape for "100x148mm", the same sheet for "148x100", and the inch conversion with a small tolerance. It should also cover 10 and 5000 mm as accepted sides. The refusals worth checking are "100", "100x", "100x148cm", "-100x148" and "5x200", each with the settings compared before and after the call. The existing print test expects certain papers to be refused. Those are probably unknown names, which still fail, but it has to be checked that none of them is a well-formed size.

@@ -5,7 +5,7 @@
  * SheetOfJobSettings turns them into the millimetre sheet that drawing uses. Two process-wide
  * stores back this, the settings remembered per device and the application's current printer; both
  * last until ForgetPrinterSettings. ApplyJobSettings is a separate route that finds its paper by
- * name instead of by code.
+ * name, or from measurements such as "100x148mm", instead of by code.
  */
 #include "platform/framework/printers.h"
 
@@ -24,10 +24,10 @@
 
 namespace {
 
-// A paper that ApplyJobSettings can find by name. Width is the shorter side, which its landscape
-// swap relies on.
+// A paper for ApplyJobSettings, found by name or read from its measurements. Width is the shorter
+// side, which its landscape swap relies on.
 struct Paper {
-  const char* name;
+  const char* name;  // null for a paper given by its measurements
   double w, h;  // millimetres, portrait
 };
 constexpr Paper kPapers[] = {{"A3", 297, 420},        {"A4", 210, 297},    {"A5", 148, 210},
@@ -44,6 +44,46 @@
 }
 
 constexpr double kInch = 25.4;
+
+// The least and the greatest side of a sheet, in millimetres.
+constexpr double kMinSideMm = 10, kMaxSideMm = 5000;
+
+// A side that is not a number is refused as well, since each comparison with it is false.
+bool UsableSides(double w, double h) {
+  return w >= kMinSideMm && h >= kMinSideMm && w <= kMaxSideMm && h <= kMaxSideMm;
+}
+
+constexpr const char* kLengthChars = "0123456789.";
+
+// Reads a length such as "148" or "8.5". The decimal sign is a point in every locale, and signs,
+// spaces and exponents are refused.
+std::optional<double> ReadLength(const std::string& text) {
+  if (text.find_first_not_of(kLengthChars) != std::string::npos) return std::nullopt;
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads a paper given as "100x148", "100x148mm" or "8.5x11in"; without a unit the sides are in
+// millimetres. They may come in either order, since orientation is a separate setting.
+std::optional<Paper> MeasuredPaper(const std::string& text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(cross + 1);
+  // Whatever follows the second number is the unit.
+  const size_t end = std::min(rest.find_first_not_of(kLengthChars), rest.size());
+  const std::string unit = rest.substr(end);
+  const bool inches = SameName(unit, "in");
+  if (!inches && !unit.empty() && !SameName(unit, "mm")) return std::nullopt;
+  const std::optional<double> a = ReadLength(text.substr(0, cross));
+  const std::optional<double> b = ReadLength(rest.substr(0, end));
+  if (!a || !b) return std::nullopt;
+  const double toMm = inches ? kInch : 1.0;
+  const double w = std::min(*a, *b) * toMm, h = std::max(*a, *b) * toMm;
+  if (!UsableSides(w, h)) return std::nullopt;
+  return Paper{nullptr, w, h};
+}
 
 // Some codes are defined wider than high, such as 4 (17 by 11 inches) and 35 (176 by 125 mm), so
 // code that needs a portrait sheet has to sort the two sides itself.
@@ -271,7 +311,7 @@
   }
   // Sides outside 10 to 5000 mm are refused before sheet is written, so a failed call leaves the
   // caller's sheet as it was.
-  if (!(w >= 10 && h >= 10 && w <= 5000 && h <= 5000)) return FALSE;
+  if (!UsableSides(w, h)) return FALSE;
   const bool landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
   sheet.paperWidthMm = landscape ? h : w;
   sheet.paperHeightMm = landscape ? w : h;
@@ -339,13 +379,15 @@
 }
 
 BOOL ApplyJobSettings(const PrintJobSettings& job, PdfPrinterSettings& printer) {
-  const Paper* paper = nullptr;
+  std::optional<Paper> paper;
   for (const Paper& p : kPapers)
-    if (SameName(job.paper, p.name)) paper = &p;
+    if (SameName(job.paper, p.name)) paper = p;
+  // A text that is none of the names may still give the paper's measurements.
+  if (!paper) paper = MeasuredPaper(job.paper);
   // Every check comes before the first write, so a refused job leaves printer unchanged. The
   // margin is tested against the shorter side, which covers both orientations: on A5, 148 mm wide,
   // a margin of 74 is refused because 2 * 74 reaches 148.
-  if (paper == nullptr || job.dpi < 72 || job.dpi > 2400 || job.marginMm < 0 ||
+  if (!paper || job.dpi < 72 || job.dpi > 2400 || job.marginMm < 0 ||
       2 * job.marginMm >= std::min(paper->w, paper->h))
     return FALSE;
   printer.paperWidthMm = job.landscape ? paper->h : paper->w;
